The own-row tests cover edits and new rows well, but say little about sheets that are deleted, cleared or reloaded. Nothing pins down a deletion whose transaction the caller rolls back, a deletion of a sheet never stored, a deletion when another case holds the key, or a rollback after the sheet was cleared or loaded with another case. The failed-load test promises that a later save adds no second copy, yet never saves. Please cover these cases, and a load that finds no sheet, because a mistake there loses or duplicates patient data. Existing checks must stay, and program behaviour must not change.

The tests here guard one promise: a sheet writes only into rows that are its own. Sheets that are edited or given new rows are exercised, but a deletion can break the promise just as badly. A delete aimed at the wrong row destroys another patient's case, and a delete forgotten after a rollback leaves a case that the user meant to remove. I therefore want the deletion cases pinned down alongside the writing ones.

The clearest gap sits in the last test. Its comment says that after a failed load "a save afterwards cannot add a second copy of the case", but the present lines end at the check that IsValid is false. They look at flags and fields and never call Save. If the cleared sheet somehow still had a write due, those checks might all pass while a second row of Pacient_Fisa appeared. The promise in the comment needs an actual save and a row count.

Concretely, that test stores sheet 15, spoils its CNP and lets a sheet built with number 17 attempt the load. Under the present lines the outcome is IsNew true, IdPacientFisa 0, NFO 0 and the rest of the blank state, with no save after it. Under the new lines the same sheet is also saved, the save has to answer true, and CountOf("Pacient_Fisa") has to be 1, which is the row of sheet 15 alone.

A load that finds nothing deserves the same treatment, since Load promises to leave the sheet as Clear leaves it in that case too. I use stored->IdPacientFisa() + 1 as the missing identifier. Only one sheet has been stored at that point, so the next number cannot belong to a row. Load has to answer false, the blank state has to hold, and after a save the count has to be 1 still.

The blank state is now wanted in three places: after the load that raises, after the load that finds nothing, and after a sheet is cleared inside a transaction. I move the seven existing expectations unchanged into one fixture function and call it from each place. Repeating them would invite the copies to drift apart. The cost is that a failure reports a line inside the helper, but the running test's name still narrows it down well enough.

Next is a sheet that is deleted before it was ever stored. I know from the life cycle documented for business objects that such a save writes nothing, empties the collections and settles the flags. The test builds sheet 15 with one secondary diagnosis, deletes it and saves. It then expects IsNew, IsDirty and IsDeleted all false, an empty collection, and no row in either Pacient_Fisa or Pacient_DiagnosticeSecundare.

I let that test go one step further and give the same sheet a diagnosis afterwards. The sheet is no longer deleted and has no stored row, so its own row has to be written first and the diagnosis has to go under it. Expecting one sheet row and one diagnosis under the sheet's identifier catches two faults: a deletion mark that lingers, and a diagnosis written under an owner that does not exist.

The rolled-back deletion is the case I care about most. A stored sheet is deleted and saved with Save(false) inside the caller's transaction, and the caller then rolls back. The database has the row again, so the sheet must still carry its deletion mark, be dirty and hold its old identifier. If it came back clean, the user's deletion would be lost silently. A final plain Save then has to bring the count from 1 to 0.

I run that deleting save inside a savepoint which is committed before the outer level rolls back. A nested BeginTrans is a savepoint, and committing it does not make the work durable; the undo has to pass to the level around it. The test therefore reads a count of 0 after CommitTrans and 1 after RollbackTrans. A version with a single level would be simpler, but it would miss an undo that is dropped when the savepoint commits.

A rollback can also do too much. If a sheet is saved in a transaction and then loaded with another case, restoring its old state would put the data of one case over another. The test saves sheets 15 and 17 inside a transaction, loads the first with the stored sheet 16, clears the second and rolls back. The first must still show number 16 with the other sheet's identifier and CazID, and the second must be blank.

Flags alone would not prove that the loaded sheet writes where it should, so I change Nume to "Ionescu" on it and save. Reading the stored sheet 16 back must give "Ionescu". The cleared sheet is saved as well, and the total in Pacient_Fisa must stay at 1. If the rollback revived either earlier sheet, that would probably show up as an extra row or as the name missing from sheet 16.

The key taken by another case is already set up in ASaveWritesOnlyIntoRowsThatAreItsOwn, where CazID becomes '{ALT}' and saving the edited name is refused. Deletion follows a different rule there: it answers true and removes nothing. I load a second object before the key changes hands and delete it while '{ALT}' is in place. The test then expects both sheet rows and the one diagnosis to remain, with the object neither dirty nor deleted.

Using a second object matters, because the lines after it still need s: they restore the stored CazID from s->CazID() and load the sheet again by its identifier. Deleting s itself would upset that sequence. Since the deletion must leave the database as it was, the later part of the test starts from the same rows as today, and if the deletion did remove something, the new counts would say so first.

I leave diagnoses out of the rolled-back deletion, because the question there is the sheet's own row and mark; how owned rows are restored deserves a case of its own. The opening comment of the file lists the situations covered, so it has to mention deletion and a sheet that holds another case or none. Everything stays within the tests, with the calls and fixture helpers already in use here, and no program behaviour changes.

@@ -1,6 +1,7 @@
 // A sheet writes its rows only under a stored row of its own, and writes only into rows
 // that are its own: after a save that wrote nothing, after its own deleting save, after a
-// caller rolled back the transaction it was saved in, and when another row took its key.
+// caller rolled back the transaction it was saved or deleted in, when it holds another case
+// or none by then, and when another row took its key.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -21,6 +22,16 @@
     int32_t RowsUnder(const std::string& table, int32_t id) {
         return automation::CLng(
             Scalar("SELECT Count(*) FROM " + table + " WHERE IdPacientFisa=" + std::to_string(id)));
+    }
+    // The sheet as Clear leaves it: new, clean and blank, its rules broken.
+    void ExpectAsClearLeavesIt(tarvelin::FOCG& s) {
+        EXPECT_TRUE(s.IsNew());
+        EXPECT_FALSE(s.IsDirty());
+        EXPECT_EQ(s.IdPacientFisa(), 0);
+        EXPECT_EQ(s.CazID(), "");
+        EXPECT_EQ(s.NFO(), 0);
+        EXPECT_EQ(s.FOCG_Diagnostice()->Count(), 0);
+        EXPECT_FALSE(s.IsValid());
     }
     std::shared_ptr<tarvelin::FOCG> Loaded(int32_t id) {
         auto s = std::make_shared<tarvelin::FOCG>();
@@ -65,6 +76,26 @@
     EXPECT_EQ(CountOf("Pacient_Fisa"), 1);
     EXPECT_EQ(RowsUnder("Pacient_Proceduri", s->IdPacientFisa()), 1);
     EXPECT_EQ(CountOf("Pacient_Proceduri"), 1);
+}
+
+// A sheet deleted before it was ever stored writes nothing of itself or its rows; a row
+// given afterwards goes under a row of the sheet's own.
+TEST_F(OwnRowTest, ADeletedSheetThatWasNeverStoredWritesNothing) {
+    auto s = CompleteSheet(15);
+    s->FOCG_Diagnostice()->Add(0, 0, kDiagnostic2, false, ":1");
+    s->Delete();
+    ASSERT_TRUE(s->Save());
+    EXPECT_FALSE(s->IsNew());
+    EXPECT_FALSE(s->IsDirty());
+    EXPECT_FALSE(s->IsDeleted());
+    EXPECT_EQ(s->FOCG_Diagnostice()->Count(), 0);
+    EXPECT_EQ(CountOf("Pacient_Fisa"), 0);
+    EXPECT_EQ(CountOf("Pacient_DiagnosticeSecundare"), 0);
+
+    s->FOCG_Diagnostice()->Add(0, 0, kDiagnostic2, false, ":1");
+    ASSERT_TRUE(s->Save());
+    EXPECT_EQ(CountOf("Pacient_Fisa"), 1);
+    EXPECT_EQ(RowsUnder("Pacient_DiagnosticeSecundare", s->IdPacientFisa()), 1);
 }
 
 TEST_F(OwnRowTest, ACallersRollbackPutsTheSheetBackAsBeforeItsSave) {
@@ -115,6 +146,57 @@
     EXPECT_EQ(RowsUnder("Pacient_Proceduri", s->IdPacientFisa()), 2);
 }
 
+// A deletion saved in a committed savepoint is lost with the transaction around it: the
+// sheet is still to be deleted, and its next save deletes it.
+TEST_F(OwnRowTest, ACallersRollbackLeavesADeletionStillToBeSaved) {
+    auto connection = tarvelin::SharedConnection();
+    auto s = CompleteSheet(15);
+    ASSERT_TRUE(s->Save());
+    const int32_t id = s->IdPacientFisa();
+    s->Delete();
+    connection->BeginTrans();
+    connection->BeginTrans();
+    ASSERT_TRUE(s->Save(false));
+    connection->CommitTrans();
+    EXPECT_EQ(CountOf("Pacient_Fisa"), 0);
+    connection->RollbackTrans();
+    EXPECT_EQ(CountOf("Pacient_Fisa"), 1);
+    EXPECT_FALSE(s->IsNew());
+    EXPECT_TRUE(s->IsDirty());
+    EXPECT_TRUE(s->IsDeleted());
+    EXPECT_EQ(s->IdPacientFisa(), id);
+    ASSERT_TRUE(s->Save());
+    EXPECT_EQ(CountOf("Pacient_Fisa"), 0);
+}
+
+// A sheet loaded with another case, or cleared, since its save holds nothing of what the
+// rollback undoes: it stays as it is, and writes only into the case it holds now.
+TEST_F(OwnRowTest, ACallersRollbackLeavesASheetThatHoldsAnotherCaseAlone) {
+    auto connection = tarvelin::SharedConnection();
+    auto other = CompleteSheet(16);
+    ASSERT_TRUE(other->Save());
+    auto s = CompleteSheet(15);
+    auto cleared = CompleteSheet(17);
+    connection->BeginTrans();
+    ASSERT_TRUE(s->Save(false));
+    ASSERT_TRUE(cleared->Save(false));
+    ASSERT_TRUE(s->Load(other->IdPacientFisa()));
+    cleared->Clear();
+    connection->RollbackTrans();
+    EXPECT_FALSE(s->IsNew());
+    EXPECT_FALSE(s->IsDirty());
+    EXPECT_EQ(s->IdPacientFisa(), other->IdPacientFisa());
+    EXPECT_EQ(s->CazID(), other->CazID());
+    EXPECT_EQ(s->NFO(), 16);
+    ExpectAsClearLeavesIt(*cleared);
+
+    s->Nume("Ionescu");
+    ASSERT_TRUE(s->Save());
+    ASSERT_TRUE(cleared->Save());
+    EXPECT_EQ(CountOf("Pacient_Fisa"), 1);
+    EXPECT_EQ(Loaded(other->IdPacientFisa())->Nume(), "Ionescu");
+}
+
 TEST_F(OwnRowTest, ASaveWritesOnlyIntoRowsThatAreItsOwn) {
     auto s = CompleteSheet(15);
     s->FOCG_Diagnostice()->Add(0, 0, kDiagnostic2, false, ":1");
@@ -122,6 +204,8 @@
     const std::string id = std::to_string(s->IdPacientFisa());
     auto other = CompleteSheet(16);
     ASSERT_TRUE(other->Save());
+
+    auto deleted = Loaded(s->IdPacientFisa());
 
     // Another case under the sheet's key: not this sheet's row.
     Exec("UPDATE Pacient_Fisa SET CazID='{ALT}' WHERE IdPacientFisa=" + id);
@@ -131,6 +215,13 @@
     EXPECT_EQ(e.description, "Documentul nu mai exista in baza de date!");
     EXPECT_EQ(Scalar("SELECT Nume FROM Pacient_Fisa WHERE IdPacientFisa=" + id).ToString(),
               "Popescu");
+    // Deleting the sheet is not refused, but deletes nothing of the other case.
+    deleted->Delete();
+    ASSERT_TRUE(deleted->Save());
+    EXPECT_FALSE(deleted->IsDirty());
+    EXPECT_FALSE(deleted->IsDeleted());
+    EXPECT_EQ(CountOf("Pacient_Fisa"), 2);
+    EXPECT_EQ(RowsUnder("Pacient_DiagnosticeSecundare", s->IdPacientFisa()), 1);
     Exec("UPDATE Pacient_Fisa SET CazID='" + s->CazID() + "' WHERE IdPacientFisa=" + id);
 
     // A row under the key that belongs to another sheet now.
@@ -155,13 +246,16 @@
     Exec("UPDATE Pacient_Fisa SET CNP='ABCDEFGHIJKLM'");
     auto s = CompleteSheet(17);
     EXPECT_NE(RaisedBy([&] { s->Load(stored->IdPacientFisa()); }).number, 0);
-    EXPECT_TRUE(s->IsNew());
-    EXPECT_FALSE(s->IsDirty());
-    EXPECT_EQ(s->IdPacientFisa(), 0);
-    EXPECT_EQ(s->CazID(), "");
-    EXPECT_EQ(s->NFO(), 0);
-    EXPECT_EQ(s->FOCG_Diagnostice()->Count(), 0);
-    EXPECT_FALSE(s->IsValid());
+    ExpectAsClearLeavesIt(*s);
+    ASSERT_TRUE(s->Save());
+    EXPECT_EQ(CountOf("Pacient_Fisa"), 1);
+
+    // So does a load that finds no sheet.
+    s = CompleteSheet(17);
+    EXPECT_FALSE(s->Load(stored->IdPacientFisa() + 1));
+    ExpectAsClearLeavesIt(*s);
+    ASSERT_TRUE(s->Save());
+    EXPECT_EQ(CountOf("Pacient_Fisa"), 1);
 }
 
 }  // namespace
